Several checks in the Johnson fit tests accept results that are wrong. An infinite moment derivative from albeta passes. The zero-skewness solve through zjsdsu can report success without writing gamma or the mean and still pass, and its variance is not looked at. The refusal tests for SB and SU claim that a failed fit leaves the parameters as they came, yet a given value could come back altered unnoticed. Make these checks fail in those situations, with no existing check loosened, so that a regression in the fitting code shows up here.

The three weaknesses have one cause: each check takes part of its standard from something the tested code may have spoiled or never touched. The derivative checks take their margin from the computed value, the solver checks compare with a value the variables already hold, and the refusal checks ask only whether delta is missing. The fitting code need not change, because the fault is in what the tests accept.

The derivative checks compare d[2] to d[5] with the oracle under a margin of 1e-8 * (1 + std::fabs(d[...])). Suppose the oracle has 0.5 and albeta returns infinity for d[2]. The difference is infinite, the margin is infinite too, and EXPECT_NEAR accepts a difference that is less than or equal to the margin, so the check passes. With the margin taken from the oracle's value it is 1.5e-8, and the infinite difference fails. A finite error such as 1000 against 0.5 fails under either margin, so the hole is confined to overflow. Overflow is a realistic failure for formulas built on exponentials, though.

Moving the margin to the oracle's side does not tighten the test for a good result. If the two values agree to about 1e-8, the two margins differ by about that fraction of themselves, which is negligible. The factor 1e-8 and the added 1 stay, so derivatives near zero still get an absolute tolerance. Since all four checks then need the oracle's value twice, I prefer a short loop over the four names to four lines that each look the value up twice. The failure message can also say which derivative is wrong.

The solver check has a different hole. For skewness 0 and kurtosis 4 the right gamma is exactly 0 and the right mean is 0, and both variables are declared as 0. A zjsdsu that returned 0 after writing only delta would therefore satisfy EXPECT_EQ(gamma, 0.0) and the check on the mean. Setting all four outputs to M just before the call closes this, because M is a NaN and neither comparison accepts one. Changing only the declaration would be weaker: the refused call with kurtosis 3 comes in between, and it may write to the same variables.

The variance from that call is passed in and then ignored, although the header promises the variance of sinh((Z - gamma)/delta). With gamma at 0 that variance is (w^2 - 1)/2, where w = exp(1/delta^2). The existing comment already derives w^2 = sqrt(6) - 1 for kurtosis 4, so the expected variance is (sqrt(6) - 2)/2, about 0.2247. I use this closed value with a margin of 1e-7, the same as for the kurtosis. Near this point an error in the kurtosis is about 4.9 times the corresponding error in the variance, so a solve that meets the kurtosis check has room to spare here.

In the refusal tests the only parameter check compares std::isnan of slot 2 with std::isnan of c.delta. If a request gives delta as -0.5 and the refused fit hands back 0.5, both sides are false and the check passes. Comparing every given slot with the value it was given makes 0.5 against -0.5 fail. It also covers theta, sigma and gamma, which are not examined at all after a refusal now. Exact equality is right, since a given value is an input and not a result of arithmetic.

I limit the new comparison to given slots and keep the check on delta for the missing case. zfit copies the work record's parameters back whenever a fitter ran, and the header says that the fitter replaces the estimated ones. A fitter that stops midway may thus have filled some other estimated slot. Whether that happens still has to be checked in the fitters, so I do not turn it into an expectation here, and the comment should say exactly what is compared.

The comparison has to skip missing slots explicitly, because a NaN never equals itself and EXPECT_EQ would fail on every slot left to estimate. The failure message should carry both the row and the slot, as a row number alone would not tell which parameter changed. The same loop belongs in both the SB and the SU test, because each has its own table of requests with given values.

@@ -209,7 +209,14 @@
         if (c.no_skewness) f.r.skewness = M;
         EXPECT_EQ(qel::zfit(&f.r), 1) << i;
         EXPECT_EQ(ids_since(host), c.ids) << i;
-        // a failed fit leaves the parameters as they came
+        // a failed fit leaves the given parameters exactly as they came, and delta missing where
+        // it was to be estimated
+        const double given[4] = {c.theta, c.sigma, c.delta, c.gamma};
+        for (int k = 0; k < 4; ++k) {
+            if (!std::isnan(given[k])) {
+                EXPECT_EQ(f.r.parameters[k], given[k]) << i << "," << k;
+            }
+        }
         EXPECT_EQ(std::isnan(f.r.parameters[2]), std::isnan(c.delta)) << i;
     }
 }
@@ -469,10 +476,13 @@
         // first.
         expect_rel(d[0] + 1.0, expected(c, "skew") + 1.0, 1e-12, c + " skew");
         expect_rel(d[1], expected(c, "kurt"), 1e-12, c + " kurt");
-        EXPECT_NEAR(d[2], expected(c, "dskew_dOmega"), 1e-8 * (1 + std::fabs(d[2]))) << c;
-        EXPECT_NEAR(d[3], expected(c, "dskew_domega"), 1e-8 * (1 + std::fabs(d[3]))) << c;
-        EXPECT_NEAR(d[4], expected(c, "dkurt_dOmega"), 1e-8 * (1 + std::fabs(d[4]))) << c;
-        EXPECT_NEAR(d[5], expected(c, "dkurt_domega"), 1e-8 * (1 + std::fabs(d[5]))) << c;
+        // The margin comes from the oracle's value. One taken from d would become infinite along
+        // with an infinite derivative and let it pass.
+        const char* derivatives[] = {"dskew_dOmega", "dskew_domega", "dkurt_dOmega", "dkurt_domega"};
+        for (int k = 0; k < 4; ++k) {
+            const double want = expected(c, derivatives[k]);
+            EXPECT_NEAR(d[2 + k], want, 1e-8 * (1 + std::fabs(want))) << c << " " << derivatives[k];
+        }
     }
     double d[6];
     EXPECT_EQ(qel::albeta(71.0, 2.0, d), 1);
@@ -483,6 +493,9 @@
     // Kurtosis is again on the scale where a normal law has 3. Status 2 reports moments outside
     // the region, while the extreme kurtosis at the end of this test gives 1.
     EXPECT_EQ(qel::zjsdsu(&gamma, &delta, 0.0, 3.0, &mean, &variance), 2);
+    // Zero is the right answer for gamma and for the mean, so the zeros of the declaration would
+    // hide a solve that reports success without writing them. A missing value fails every check.
+    gamma = delta = mean = variance = M;
     ASSERT_EQ(qel::zjsdsu(&gamma, &delta, 0.0, 4.0, &mean, &variance), 0);
     // Zero skewness must give gamma exactly 0. The kurtosis is then (w^4 + 2w^2 + 3) / 2 with w =
     // exp(1 / delta^2), and setting it to 4 gives w^2 = sqrt(6) - 1, so delta is about 2.32.
@@ -491,6 +504,9 @@
     su_shape_stats(gamma, delta, &skew, &kurt);
     EXPECT_NEAR(kurt, 4.0, 1e-7);
     EXPECT_NEAR(mean, 0.0, 1e-15);
+    // With gamma = 0 the variance of sinh(Z / delta) is (w^2 - 1) / 2, and w^2 = sqrt(6) - 1 makes
+    // it about 0.2247.
+    EXPECT_NEAR(variance, (std::sqrt(6.0) - 2) / 2, 1e-7);
     EXPECT_EQ(qel::zjsdsu(&gamma, &delta, 0.0, 200000.0, &mean, &variance), 1);
 }
 
@@ -530,6 +546,13 @@
         f.r.region_tolerance = c.region_tolerance;
         EXPECT_EQ(qel::zfit(&f.r), 1) << i;
         EXPECT_EQ(ids_since(host), c.ids) << i;
+        // as for SB: the given parameters exactly as they came, delta still missing if it was
+        const double given[4] = {c.theta, c.sigma, c.delta, c.gamma};
+        for (int k = 0; k < 4; ++k) {
+            if (!std::isnan(given[k])) {
+                EXPECT_EQ(f.r.parameters[k], given[k]) << i << "," << k;
+            }
+        }
         EXPECT_EQ(std::isnan(f.r.parameters[2]), std::isnan(c.delta)) << i;
     }
 }
